ClickNotificationIcon takes an owner window and an id, but when two programs have each put up an icon with the same id, the click can land on the wrong one. The owner is checked only to decide whether such an icon exists. The cursor then moves to the first icon with that id, and that icon's owner gets the messages. A click that names an owner and an id should move the cursor to exactly that icon and send the callback messages to its owner. Clicks by id alone should keep going to the first match.

ClickNotificationIcon starts correctly: its any_of compares both shown.owner and shown.id, so found is true only when the named owner really has an icon with that id. It then throws the owner away and calls ClickNotificationIconById with the id alone. That function walks the icons from index 0 and stops at the first one whose id matches, whoever owns it. The check and the click can therefore refer to two different icons.

Ids are chosen by each program for itself, so two programs that both use id 1 are an ordinary case. Suppose the list holds window W2's icon with id 1 at index 0 and window W1's icon with id 1 at index 1, both with a callback and version 0. For ClickNotificationIcon(W1, 1, IconClick::Left), the present code finds W1's icon and sets found to true, and then the loop stops at index 0. The cursor goes to the centre of W2's icon, and W2 gets WM_LBUTTONDOWN and WM_LBUTTONUP with wparam 1. W1 gets nothing, yet the function returns true. With the new code the same call resolves to index 1, so the cursor goes to W1's icon and W1 gets those two messages.

The failure is quieter still if W2's icon has no callback. The loop still picks index 0, moves the cursor, and returns true at the has_callback test without posting anything. The caller is told that the click worked although no program heard of it. Once the index comes from the owner and id together, W2's missing callback has no bearing on a click meant for W1.

I can't fix this by making ClickNotificationIconById stricter. Its header promises the first icon with the id, whoever owns it, and the virtual handset calls it with nothing but an id. That lookup has to stay as it is. What the two entry points should share is the click itself, which needs only a position in the list. So I move the cursor movement and the posting into ClickIconAt, which takes an index, and let each entry point do its own lookup.

Copying the event table and the version 4 packing into ClickNotificationIcon would also work, but then two copies of the message rules could drift apart. Passing an optional owner to the by-id function would need a change in the header and would blur a clear contract. An index also suits the work better than a reference to the icon, because NotificationIconPlace takes an index, and the place and the owner then come from the same entry.

For the lookup by owner and id I use FindIcon, which takes the same pair and probably applies the same comparison as the any_of it replaces. If it gives the end iterator, ClickNotificationIcon returns false before the cursor moves, just as a false found skips the click today. Otherwise the distance from begin() is the index. ClickIconAt does not check its index, which is safe because both callers take it from an entry they have just found.

The messages themselves do not change. An icon of version 4 or later still gets three messages, with the point in wparam and the id in the high word of lparam, while an older one gets two, with the id in wparam. An icon without a callback, or one whose owner window is gone, still has the cursor moved to it and still counts as clicked. ClickIconAt returns nothing in that case, and its callers return true. The comment at the top of the file also gains a sentence on the two ways a click finds its icon.

A test should add icons with the same id from two windows, click each through ClickNotificationIcon, and check that only the named owner has the callback messages and that GetCursorPos lies within that icon's NotificationIconPlace. Clicking both matters, because one of them is first in the list and passes today. The test should also click by id alone and expect the icon at index 0, and ask for an owner that has no such icon and expect false with the cursor unmoved.

@@ -7,7 +7,8 @@
 // that is not; NIM_SETVERSION takes versions up to NOTIFYICON_VERSION_4 and only from a
 // record large enough to hold uVersion. The tooltip is cut at the record's room for it
 // (64 units in the oldest form, 128 after). Every call fails while no PC taskbar is up,
-// as on the handset, whose shell shows the meters as windows.
+// as on the handset, whose shell shows the meters as windows. A click finds its icon by
+// owner window and id, or by id alone, which means the first icon with that id.
 #include "host/shell/notification_area.h"
 
 #include <algorithm>
@@ -89,6 +90,26 @@
 }
 
 POINT Centre(const RECT& place) { return POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2}; }
+
+// The user clicks the icon at `index`: the cursor moves to it and its owner, while it
+// lives, gets the callback messages of the icon's version.
+void ClickIconAt(std::size_t index, IconClick click) {
+    const AreaIcon& icon = A().icons[index];
+    const POINT at = Centre(NotificationIconPlace(index));
+    wm::SetCursorPosition(at);
+    if (!icon.has_callback || !IsWindow(icon.shown.owner)) return;
+    const UINT events[2][3] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT},
+                               {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}};
+    const auto& sent = events[click == IconClick::Left ? 0 : 1];
+    // Version 4 adds the selection (or the menu) after the buttons, and carries the
+    // point and the id; older versions carry the id and the mouse message alone.
+    const bool version4 = icon.version >= NOTIFYICON_VERSION_4;
+    for (int n = 0; n < (version4 ? 3 : 2); ++n) {
+        const WPARAM wparam = version4 ? static_cast<WPARAM>(static_cast<DWORD>(MAKELONG(at.x, at.y))) : icon.shown.id;
+        const LPARAM lparam = version4 ? MAKELPARAM(sent[n], icon.shown.id) : static_cast<LPARAM>(sent[n]);
+        PostMessageW(icon.shown.owner, icon.callback, wparam, lparam);
+    }
+}
 
 }  // namespace
 
@@ -134,22 +155,8 @@
 
 bool ClickNotificationIconById(uint32_t id, IconClick click) {
     for (std::size_t i = 0; i < A().icons.size(); ++i) {
-        const AreaIcon& icon = A().icons[i];
-        if (icon.shown.id != id) continue;
-        const POINT at = Centre(NotificationIconPlace(i));
-        wm::SetCursorPosition(at);
-        if (!icon.has_callback || !IsWindow(icon.shown.owner)) return true;
-        const UINT events[2][3] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT},
-                                   {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}};
-        const auto& sent = events[click == IconClick::Left ? 0 : 1];
-        // Version 4 adds the selection (or the menu) after the buttons, and carries the
-        // point and the id; older versions carry the id and the mouse message alone.
-        const bool version4 = icon.version >= NOTIFYICON_VERSION_4;
-        for (int n = 0; n < (version4 ? 3 : 2); ++n) {
-            const WPARAM wparam = version4 ? static_cast<WPARAM>(static_cast<DWORD>(MAKELONG(at.x, at.y))) : icon.shown.id;
-            const LPARAM lparam = version4 ? MAKELPARAM(sent[n], icon.shown.id) : static_cast<LPARAM>(sent[n]);
-            PostMessageW(icon.shown.owner, icon.callback, wparam, lparam);
-        }
+        if (A().icons[i].shown.id != id) continue;
+        ClickIconAt(i, click);
         return true;
     }
     return false;
@@ -160,11 +167,10 @@
 namespace host {
 
 bool ClickNotificationIcon(HWND owner, uint32_t id, IconClick click) {
-    auto& icons = shell::A().icons;
-    const bool found = std::any_of(icons.begin(), icons.end(), [&](const shell::AreaIcon& icon) {
-        return icon.shown.owner == owner && icon.shown.id == id;
-    });
-    return found && shell::ClickNotificationIconById(id, click);
+    const auto icon = shell::FindIcon(owner, id);
+    if (icon == shell::A().icons.end()) return false;
+    shell::ClickIconAt(static_cast<std::size_t>(icon - shell::A().icons.begin()), click);
+    return true;
 }
 
 }  // namespace host
